Reserving room for many more cities in an index that already holds some grows the table one doubling at a time, and each doubling asks for its own memory. The slots may be copied to a new block at every step. Large pages are also only asked for after the new half has been written, when the advice is meant for untouched memory. Such a reservation should try to get its final size in one request, falling back to doubling if that fails. Growth should ask for large pages before writing the new memory. A reservation that stops part-way should try to return what it cannot use. Lookups must answer as before.

When the index already holds cities, `reserve` ends in `growUntil`, which flushes the pending records and then calls `grow` until `size_` reaches the requested size. Each `grow` doubles the table. The `release` followed by `reset(table)` in it is the usual pattern after a successful `realloc`, so each doubling is probably a separate memory request. If the allocator cannot extend the block in place, the live slots are copied at that step, and perhaps again at the next one, although the final size is known from the start.

The order of the large-page advice is a related weakness. `grow` first clears the new half with `memset`, then spreads the slots, and only then calls `tarnik::adviseLargePages`. That function is documented as advice for a block not yet touched, so by the time it is called here, the new half has already been written. The empty-table path in `reserve` has no such problem, because it advises right after taking the table and before any slot is filled.

As an example, take `size_` at 1024 and a requested size of 2097152 slots. Today the loop runs `grow` eleven times, and the block goes through 2048, 4096 and so on up to 2097152 slots. A slot is eight bytes, so the 2 MiB threshold is reached at 262144 slots, and the advice is given at four sizes, each time after the `memset`. With the new code there is one `realloc` to 16 MiB and one advice for the whole block, and then the eleven doublings run inside that memory. For a request from 1024 to 2048 slots there is one doubling either way, and 16 KiB is too small for any advice.

I keep the repeated `spreadIntoDoubled` instead of writing a spread that jumps straight to the final size. Its contract covers exactly one doubling, and a test calls it directly. Running the same steps in the same order also leaves every slot where successive calls to `grow` would leave it, so lookups see the same table. Allocating a fresh table and inserting into it would be simpler, but the class promises that a filled table grows where it stands, and `realloc` keeps that possible.

The single request can fail even where some smaller doublings would succeed. `reserve` promises that on failure the table is as large as it could be made, so a null result must not end the attempt. `realloc` leaves the old block valid in that case, and `growUntil` goes on to the existing loop over `grow`. The same loop serves a table with `size_` at zero, because `grow` also makes the first table. I also check `size_ < size` before the request, so that it can never shrink a live table.

A doubling can still fail after the large block has been obtained, since `spreadIntoDoubled` reports when memory runs out. It moves nothing in that case, so the slots up to `size_` remain a valid table. The block, however, may be far larger than that, and `reservedBytes` counts only `size_` slots. I therefore ask `realloc` to cut the block back to `size_` slots before returning false. If even that request fails, `slots_` still owns the larger block, which is harmless.

Two small helpers in the anonymous namespace keep the paths consistent. One applies the large-page threshold and gives the advice, and it replaces the two copies of that condition in `grow` and `reserve`. The other clears the new half and spreads into it, and both `grow` and `growUntil` use it. In `grow` the advice now comes before that step. If the spread then fails, the advice has already been given for the block, but it never changes what the block holds.

A test should add a few hundred cities, including one repeated in another letter case, leave some pending, and then reserve room for many times more. Each city should still resolve to its first record, and `reservedBytes` should match the requested size. Adding records through `addSoon` afterwards should keep working without another growth. The fallback and the part-way stop need an allocator that fails on demand, so they probably have to be checked by reading unless the test suite already has one.

@@ -25,6 +25,22 @@
         }
     }
     return true;
+}
+
+// Asks for large pages under a table of size slots, once it is a large page
+// or more. To be called before the table's fresh memory is written.
+void adviseTable(PlaceIndex::Slot* table, std::size_t size) {
+    const std::size_t bytes = size * sizeof(PlaceIndex::Slot);
+    if (bytes >= tarnik::kLargePageSize) {
+        tarnik::adviseLargePages(table, bytes);
+    }
+}
+
+// Doubles a table of half slots inside a block that has room for 2 * half:
+// false, the first half the table still, when memory ran out.
+bool doubleWithin(PlaceIndex::Slot* table, std::size_t half) {
+    std::memset(table + half, 0, half * sizeof(PlaceIndex::Slot));
+    return PlaceIndex::spreadIntoDoubled(table, half);
 }
 
 }  // namespace
@@ -77,14 +93,11 @@
     }
     static_cast<void>(slots_.release());
     slots_.reset(table);
-    std::memset(table + half, 0, half * sizeof(Slot));
-    if (!spreadIntoDoubled(table, half)) {
+    adviseTable(table, 2 * half);
+    if (!doubleWithin(table, half)) {
         return false;  // the first half is the table still
     }
     size_ = 2 * half;
-    if (size_ * sizeof(Slot) >= tarnik::kLargePageSize) {
-        tarnik::adviseLargePages(table, size_ * sizeof(Slot));
-    }
     return true;
 }
 
@@ -156,9 +169,7 @@
         }
         slots_.reset(table);
         size_ = wanted;
-        if (size_ * sizeof(Slot) >= tarnik::kLargePageSize) {
-            tarnik::adviseLargePages(table, size_ * sizeof(Slot));
-        }
+        adviseTable(table, size_);
         return true;
     }
     return growUntil(records, wanted);
@@ -166,6 +177,31 @@
 
 bool PlaceIndex::growUntil(const PlaceRecords& records, std::size_t size) {
     flush(records);
+    if (size_ != 0 && size_ < size) {
+        // The memory for the whole growth in one request, so that the slots
+        // are copied to another block once at most; the table then doubles
+        // inside it.
+        Slot* table = static_cast<Slot*>(std::realloc(slots_.get(), size * sizeof(Slot)));
+        if (table != nullptr) {
+            static_cast<void>(slots_.release());
+            slots_.reset(table);
+            adviseTable(table, size);
+            while (size_ < size && doubleWithin(table, size_)) {
+                size_ *= 2;
+            }
+            if (size_ >= size) {
+                return true;
+            }
+            // Stopped on the way: the memory past the table goes back.
+            Slot* kept = static_cast<Slot*>(std::realloc(slots_.get(), size_ * sizeof(Slot)));
+            if (kept != nullptr) {
+                static_cast<void>(slots_.release());
+                slots_.reset(kept);
+            }
+            return false;
+        }
+    }
+    // No table yet, or no block that large: doubling, as far as memory goes.
     while (size_ < size) {
         if (!grow()) {
             return false;
